When script objects release one another in a long chain, destruction nests up to 64 levels before further objects have to wait. Each level can run a Class_Terminate on the C++ stack, and a host that runs scripts on threads with small stacks cannot lower that number without rebuilding. Let the environment variable VBS_MAX_NESTED_DESTROY set the nesting limit for the process. Without the variable, or when its value is not a number, the limit stays at 64. Numbers below 1 should count as 1 and numbers above 256 as 256.

When a reference count reaches zero, `release()` compares `t_destroyDepth` with `MaxNestedDestroy`. Below that limit it raises the depth and destroys the object on the spot, so whatever that object releases is destroyed one level further down the same C++ stack. At the limit it pushes the object onto `t_pending` and returns, and the call that finds itself at depth 1 empties the queue. The limit is the compile-time constant 64.

Whether 64 is right depends on the host, not on this code. Each level costs at least the frames of the release and the destructor, and for a script class it probably also costs the interpreter frames that run Class_Terminate. A main thread most likely has room for 64 of those, but a worker thread created with a small stack may not. Today the host has no way to say so. Lowering the constant for everybody would be the wrong answer, because immediate destruction is what VBScript does, and existing scripts should keep it as deep as they have it now.

An environment variable suits this because the limit belongs to the process and needs no new call in the class interface. A setter on `RefCounted` would have to be declared in the header, and a host would have to call it before any thread starts destroying objects. Working the limit out from the remaining stack would need platform-specific code and would make the moment of destruction hard to predict. Qt already provides `qEnvironmentVariableIntValue`, which reports through its flag whether the value was a number, so I can fall back to 64 without parsing anything myself.

The lower bound matters most. With a limit of 0, the comparison in `release()` would be true even for the outermost call, at depth 0. That call would queue its object and return before reaching the loop that empties `t_pending`, so the object would never be destroyed. A limit of 1 is the smallest that works: the outermost object is destroyed directly, and everything it releases goes through the queue. The upper bound of 256 is a judgement, four times the default, so that a carelessly large number cannot in effect switch the queue off.

Take a chain of 100 objects in which each holds the only reference to the next. Today the 64th is destroyed at depth 64 and the 65th is queued, then the loop takes it up at depth 1 and the rest nest from there down to depth 36. With the variable set to 8, the 9th object is queued, the loop destroys it at depth 1, and the depth never passes 8. A value of 0 gives 1, 5000 gives 256, and an unset variable or the text "deep" gives 64, which leaves the 100-object chain exactly as it is today.

A lower limit does have a visible cost, and only for those who ask for it. The loop takes objects from the back of `t_pending`, so when two objects are queued one after the other, the later one goes first. A script whose Class_Terminate procedures depend on the order among siblings can therefore notice a small limit. A plain chain keeps its order, since there each object is released only when its predecessor is destroyed. I leave the queue order alone, because changing it would also affect hosts that never set the variable.

I read the variable once, into a static inside a function. Initialisation of such a static is thread-safe, and it also gives the right value if an object happens to be released while other static objects are still being constructed, which a plain namespace-level variable would not guarantee. The consequence is that the host must set the variable before the first object is destroyed; later changes have no effect. The comment above the draining loop also needs a small correction, because at limit 1 released objects are queued without nesting first.

Since the value is fixed per process, tests need a separate process for each setting. They should destroy a long chain with the limits 1 and 8 and check that every object is finalised exactly once and that the nesting stays within the limit. The cases 0, a negative number, 5000, non-numeric text and no variable at all should pin down the bounds and the default.

@@ -1,17 +1,42 @@
 /*
  * Ends the life of counted objects and holds the Value operations that are not inline. A release
  * that reaches zero runs finalize() and deletes the object, either at once or, when nested too
- * deep, from a queue that the outermost release on the same thread empties. Copied array values
- * share their data until mutableArray() is asked for a private one.
+ * deep, from a queue that the outermost release on the same thread empties. The environment
+ * variable VBS_MAX_NESTED_DESTROY sets how deep that is. Copied array values share their data
+ * until mutableArray() is asked for a private one.
  */
 #include "vbs/VbsValue.h"
+
+#include <QtGlobal>
 
 namespace vbs {
 
 namespace {
 // Objects are destroyed at once, as VBScript runs Class_Terminate when the last reference
-// goes; past this nesting (long chains of objects) they wait in a queue instead of recursing.
-constexpr int MaxNestedDestroy = 64;
+// goes; past a set nesting (long chains of objects) they wait in a queue instead of recursing.
+// Each level may run a Class_Terminate on the C++ stack, so a host whose script threads have
+// small stacks can lower the limit with VBS_MAX_NESTED_DESTROY.
+constexpr int DefaultNestedDestroy = 64;
+// With 0 even the outermost release would queue its object, and nobody would empty the queue.
+constexpr int LowestNestedDestroy = 1;
+// Keeps a carelessly large number from switching the queue off.
+constexpr int HighestNestedDestroy = 256;
+
+// The limit for this process. It is read when the first object is destroyed and then kept, so
+// the variable has to be set before that. A static in a function, not one beside the constants:
+// objects released while other statics are constructed must find it ready too.
+int maxNestedDestroy() noexcept
+{
+    static const int limit = []() noexcept {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("VBS_MAX_NESTED_DESTROY", &ok);
+        if (!ok)
+            return DefaultNestedDestroy; // not set, or not a number
+        return qBound(LowestNestedDestroy, wanted, HighestNestedDestroy);
+    }();
+    return limit;
+}
+
 thread_local std::vector<RefCounted *> t_pending;
 thread_local int t_destroyDepth = 0;
 }
@@ -33,14 +58,14 @@
 {
     if (--m_refs > 0)
         return;
-    if (t_destroyDepth >= MaxNestedDestroy) {
+    if (t_destroyDepth >= maxNestedDestroy()) {
         t_pending.push_back(this);
         return;
     }
     ++t_destroyDepth;
     destroyReleased(this);
     // Still at depth 1, so what these objects release nests and queues again in this same loop
-    // instead of starting another drain.
+    // instead of starting another drain. With a limit of 1 it is queued without nesting.
     if (t_destroyDepth == 1) {
         while (!t_pending.empty()) {
             RefCounted *next = t_pending.back();
